The five pin exports, OSP_GetAnalogIn, OSP_GetDigIn, OSP_SetAnalogOut, OSP_SetDigOut and OSP_SetPwmOut, treat a rejected argument like a failing board. When one of them ends with ERR_INVALID_PARAMETER on a known handle, for example because the value pointer is null, the registry still goes through its clean-up and drops lost USB devices. A caller's mistake on one spectrometer can therefore invalidate the handle of another. An ERR_INVALID_PARAMETER result from these exports should leave the device list alone. Other failures should still trigger the clean-up, and the returned values should stay as they are.

The five pin exports all go through ForwardByHandle with INVALID_DEVICE_HANDLE as the unknown-handle value and true for its maintain argument. ForwardByHandle passes that flag to Devices::Forward, which looks up the device, runs the operation and then calls MaintainDeviceList whenever maintain is set and the result is not 0. The flag is fixed before the operation runs, so Forward cannot distinguish one non-zero result from another.

That is too coarse for these exports. OSP_GetAnalogIn and OSP_GetDigIn return ERR_INVALID_PARAMETER for a null value pointer inside the operation itself, before the device is asked for anything. Forward sees -1, which is not 0, and starts the maintenance. The pin number and the output values are left to the device to judge, so a -1 from there takes the same route. In both cases the result describes the caller's arguments and gives no reason to suspect the USB link.

The side effect matters because the maintenance covers the whole registry and not just the device that was addressed. Suppose handles 1 and 2 are both listed, and the spectrometer behind handle 2 has been lost. Today OSP_GetAnalogIn(1, 0, nullptr) yields -1, MaintainDeviceList runs, and handle 2 probably stops resolving, although the call had nothing to do with it. With the new behaviour the same call still returns -1, but MaintainDeviceList is not called and handle 2 stays as it was.

A real failure has to keep its present effect. If OSP_SetDigOut(1, 0, 1) gets ERR_COMMUNICATION, which is -16, from the device, the list is maintained today before -16 is returned, and the same must happen afterwards. This is the case the clean-up exists for, since a board that no longer answers may have been unplugged. I therefore exempt ERR_INVALID_PARAMETER and nothing else. Codes such as ERR_OPERATION_NOT_SUPPORTED could be argued about too, but their meaning for the link is less clear from here, and leaving them alone keeps the change in behaviour small.

The smallest alternative is to pass value != nullptr as the maintain argument in the two reading exports. That handles the null pointer, but not a -1 that comes back from the device, and the three output exports would keep the problem entirely. Changing the condition in Devices::Forward would reach every export that uses maintenance, including ones whose -1 may mean something different. The decision belongs with the pin requests, so I put it in one small template in this file's anonymous namespace, ForwardPinRequest, and let all five exports use it.

ForwardPinRequest opens the Frame under the export's name and calls Forward with maintain set to false, then makes the maintenance decision inside the operation it passes on. Deciding there has two advantages. An unknown handle never reaches the operation, so it returns INVALID_DEVICE_HANDLE without maintenance, just as Forward does now, and I need no special test for the value 1000. Forward also still holds its shared pointer to the device while MaintainDeviceList runs, which matches the present lifetime. The registry lock is not held across the operation in Forward, so calling the maintenance from inside it does not take that lock twice.

The rest of each call stays the same. Frame still logs the export's name, returns ERR_DLL_INITIALISATION before OSP_Init and turns an exception into ERR_UNKNOWN. The null test remains inside the operation, so an unknown handle still takes precedence over a null pointer. OSP_SetDigOut keeps its two log lines around the device call, with the closing line written before any maintenance, as today. Once no export uses ForwardByHandle, its using declaration has no purpose here, and the comment that says the pin exports go through it has to name the new route.

One consequence is worth accepting knowingly. If the addressed spectrometer is itself lost and a call is refused with -1, that call no longer removes it from the list. The next pin request that fails with another code, such as -16, still does. I think this is right, because a refused argument is no evidence about the link in either direction.

A test should list two USB spectrometers, mark one of them lost, and call OSP_GetAnalogIn and OSP_GetDigIn on the healthy one with a null pointer. It should expect -1 and check that the lost one's handle still resolves. A second case should make a pin request fail with -16 and check that the lost device is dropped. It would also be useful to drive one output export to -1 through a pin number the device refuses, but which numbers it refuses still has to be checked. The existing checks that these exports return -20 before OSP_Init should hold unchanged, since Frame still answers first.

@@ -5,59 +5,68 @@
 
 using quorix::Devices;
 using quorix::SpectrometerDevice;
-using quorix::api::ForwardByHandle;
 using quorix::api::Frame;
 
 namespace {
 
 // Passes single input and output requests to the device behind a handle, and moves blocks of bytes
-// to and from the detector's EEPROM. The pin exports go through ForwardByHandle and leave it to
+// to and from the detector's EEPROM. The pin exports go through ForwardPinRequest and leave it to
 // the device to judge the pin number and the value. The EEPROM pair opens the Frame itself and
 // calls Forward inside it, so that the block size can be refused before any device is looked up.
 constexpr uint32_t kEepromBlockLimit = 512;
 
+// Runs one pin request on the device behind the handle. A failure drops lost USB devices before it
+// is returned, except for ERR_INVALID_PARAMETER: that result is about the caller's arguments and
+// not about the link, so it leaves the device list as it is.
+template <typename Operation>
+int32_t ForwardPinRequest(const char* name, int32_t handle, Operation&& operation) noexcept {
+  return Frame(name, [&](Devices& devices) -> int32_t {
+    return devices.Forward(handle, INVALID_DEVICE_HANDLE, false, [&](SpectrometerDevice& device) -> int32_t {
+      const int32_t result = operation(device);
+      if (result != ERR_SUCCESS && result != ERR_INVALID_PARAMETER) devices.MaintainDeviceList();
+      return result;
+    });
+  });
+}
+
 }  // namespace
 
 QUORIX_API int32_t OSP_GetAnalogIn(int32_t handle, uint8_t input, float* value) {
-  return ForwardByHandle("OSP_GetAnalogIn", handle, INVALID_DEVICE_HANDLE, true,
-                         [&](SpectrometerDevice& device) -> int32_t {
-                           // Only the pointer is tested here; the input number goes to the device
-                           // unchecked.
-                           return value == nullptr ? ERR_INVALID_PARAMETER : device.GetAnalogIn(input, value);
-                         });
+  return ForwardPinRequest("OSP_GetAnalogIn", handle, [&](SpectrometerDevice& device) -> int32_t {
+    // Only the pointer is tested here; the input number goes to the device unchecked.
+    return value == nullptr ? ERR_INVALID_PARAMETER : device.GetAnalogIn(input, value);
+  });
 }
 
 QUORIX_API int32_t OSP_GetDigIn(int32_t handle, uint8_t input, uint8_t* value) {
-  return ForwardByHandle("OSP_GetDigIn", handle, INVALID_DEVICE_HANDLE, true,
-                         [&](SpectrometerDevice& device) -> int32_t {
-                           return value == nullptr ? ERR_INVALID_PARAMETER : device.GetDigIn(input, value);
-                         });
+  return ForwardPinRequest("OSP_GetDigIn", handle, [&](SpectrometerDevice& device) -> int32_t {
+    return value == nullptr ? ERR_INVALID_PARAMETER : device.GetDigIn(input, value);
+  });
 }
 
 QUORIX_API int32_t OSP_SetAnalogOut(int32_t handle, uint8_t output, float value) {
-  return ForwardByHandle("OSP_SetAnalogOut", handle, INVALID_DEVICE_HANDLE, true,
-                         [&](SpectrometerDevice& device) -> int32_t { return device.SetAnalogOut(output, value); });
+  return ForwardPinRequest("OSP_SetAnalogOut", handle, [&](SpectrometerDevice& device) -> int32_t {
+    return device.SetAnalogOut(output, value);
+  });
 }
 
 QUORIX_API int32_t OSP_SetDigOut(int32_t handle, uint8_t output, uint8_t value) {
-  return ForwardByHandle("OSP_SetDigOut", handle, INVALID_DEVICE_HANDLE, true,
-                         [&](SpectrometerDevice& device) -> int32_t {
-                           quorix::LogText("Devices::SetDigOut");
-                           // The result is kept so that the closing log line can follow the call.
-                           // That line is written for a failed call too, so it marks the return
-                           // and not success.
-                           const int32_t result = device.SetDigOut(output, value);
-                           quorix::LogText("Devices::SetDigOut > DONE");
-                           return result;
-                         });
+  return ForwardPinRequest("OSP_SetDigOut", handle, [&](SpectrometerDevice& device) -> int32_t {
+    quorix::LogText("Devices::SetDigOut");
+    // The result is kept so that the closing log line can follow the call. That line is written
+    // for a failed call too, so it marks the return and not success.
+    const int32_t result = device.SetDigOut(output, value);
+    quorix::LogText("Devices::SetDigOut > DONE");
+    return result;
+  });
 }
 
 QUORIX_API int32_t OSP_SetPwmOut(int32_t handle, uint8_t output, uint32_t frequency, uint8_t duty) {
   // Frequency and duty are handed over exactly as the caller gave them; no range is applied at
   // this level.
-  return ForwardByHandle(
-      "OSP_SetPwmOut", handle, INVALID_DEVICE_HANDLE, true,
-      [&](SpectrometerDevice& device) -> int32_t { return device.SetPwmOut(output, frequency, duty); });
+  return ForwardPinRequest("OSP_SetPwmOut", handle, [&](SpectrometerDevice& device) -> int32_t {
+    return device.SetPwmOut(output, frequency, duty);
+  });
 }
 
 QUORIX_API int32_t OSP_ReadDetectorEeprom(int32_t handle, const char* code, uint32_t address, uint32_t size,
